The image fuzzer states that a view whose pixels are grey gives the same outcome in every pixel format, but it compares the grey reading with tightly packed BGRA32 only. A fault in how grey pixels are read from RGB24, BGR24 or RGBA32, or from colour rows with padding, would not show up as a mismatch. Let the input choose which of the four colour formats a grey picture is read again in, and give that colour picture the input's row padding. Saved inputs must keep their fields and pixels, and a run must still make one comparison decode.

The comment at the top of the target makes a broad promise: a view whose pixels are grey gives the same outcome in every pixel format. The code that tests it is much narrower. For a Grey8 input it builds a buffer of four bytes a pixel, copies the grey level into the first three, leaves the fourth at 0xFF, and decodes the result as BGRA32 with a stride of 0. The status and bytes of that one reading are compared with the first result, so the promise is tested for a single colour layout.

The gap matters because the formats differ in exactly the things a conversion can get wrong. RGB24 and BGR24 take three bytes a pixel instead of four, and RGBA32 is a separate case of the enum. A Grey8 input with row padding also loses that padding in the comparison, since the colour view is always tightly packed. An input whose own format is RGB24 does get decoded, but the target returns before the comparison, so a wrong pixel step there could quietly end as a picture without a symbol.

The obvious way to close this is to loop over all four colour formats for each grey input. I reject it because the decode is the expensive part, and the header comment already takes care to keep costly readings out of ordinary runs. Four comparison decodes instead of one would slow every grey input. Letting the input pick one format keeps a single comparison decode, and the fuzzer can reach the other formats by mutating a few bits.

Those bits have to come from somewhere that does not disturb saved inputs. A new byte after the padding would shift the pixels of every existing input by one. The padding byte, however, is only used modulo 8, so its upper five bits currently have no effect. I take bits 0x08 and 0x10 as an index into kColourFormats and leave the padding value as it is. The first format shares its byte too, with the flags in bits 0x40 and 0x80 of the same byte. BGRA32 comes first in the table, so an input whose padding byte is below 8 is still compared in BGRA32.

For the pixels I add GreyAsColour, which takes the grey view, the colour format and the colour stride. BytesPerPixel already gives the main view its pixel size, so it can give the colour view its own. Writing the grey level into three consecutive bytes is right for all four formats, because channel order is irrelevant when the channels are equal. In both 32-bit formats alpha is the last byte, and it keeps the 0xFF of the buffer, which means opaque.

The stride needs a little care. ImageView treats 0 as tightly packed, and the present comparison exercises that. I therefore pass 0 when the padding is 0 and the computed stride otherwise, so both ways of describing rows stay covered. The padding bytes stay 0xFF in the colour buffer, while in the grey buffer they hold whatever the input puts there. That difference is harmless, because padding must not affect the outcome.

Take a grey picture 10 pixels wide with a padding byte of 0x13. At present the padding is 3, the grey stride is 13, and the comparison is BGRA32 with stride 0. With the new code the padding and the grey stride are the same, but the index is 2, so the comparison is RGB24 with a stride of 33. With a padding byte of 5 the format remains BGRA32, and the stride becomes 45 instead of 0. A padding byte of 0 gives the same comparison as before.

The two checks on status and bytes stay as they are, since they already express the property. Seeds worth having are a readable grey symbol with padding bytes 0x00, 0x08, 0x10 and 0x18, plus the same four with a non-zero padding. Together they pin down every colour format in packed and padded form. I still have to check whether the existing corpus holds padding bytes of 8 or more; such inputs remain valid but may now be compared in another format.

@@ -1,5 +1,6 @@
 // Decoding caller-owned pixels: the input is a pixel format (and, in the same byte, its bit 0x40 to
-// try harder and its bit 0x80 to look for inverted symbols), width, height and row padding, then
+// try harder and its bit 0x80 to look for inverted symbols), width, height and row padding (and, in
+// the same byte, bits 0x08 and 0x10 for the colour format to read a grey picture again in), then
 // the pixels. Every outcome is a status with a message; a view whose pixels are grey gives the same
 // outcome in every pixel format. The costly readings are asked for, not the default: a picture
 // that reads nothing costs several times as much with them, so inputs without those bits keep the
@@ -32,6 +33,26 @@
   }
 }
 
+// The colour formats a grey picture can be read again in. BGRA32 is first: inputs whose padding
+// byte is below 8 get it.
+constexpr pdf417::PixelFormat kColourFormats[4] = {
+    pdf417::PixelFormat::BGRA32, pdf417::PixelFormat::RGBA32, pdf417::PixelFormat::RGB24,
+    pdf417::PixelFormat::BGR24};
+
+// The pixels of a Grey8 view as opaque colour, `stride` bytes from one row to the next: the three
+// colour channels hold the grey level; alpha and row padding are 0xFF.
+std::vector<std::uint8_t> GreyAsColour(const pdf417::ImageView& grey, pdf417::PixelFormat format,
+                                       std::size_t stride) {
+  const int bpp = BytesPerPixel(format);
+  std::vector<std::uint8_t> colour(stride * static_cast<std::size_t>(grey.height), 0xFF);
+  for (int r = 0; r < grey.height; ++r) {
+    const std::uint8_t* from = grey.data + r * grey.stride;
+    std::uint8_t* to = colour.data() + static_cast<std::size_t>(r) * stride;
+    for (int c = 0; c < grey.width; ++c) std::fill_n(to + c * bpp, 3, from[c]);
+  }
+  return colour;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +64,9 @@
   options.tryInverted = (kind & 0x80) != 0;
   const int width = in.U16() % (kMaxSide + 1);
   const int height = std::min(in.U16() % (kMaxSide + 1), kMaxPixels / std::max(width, 1));
-  const int padding = in.U8() % 8;
+  const std::uint8_t layout = in.U8();
+  const int padding = layout % 8;
+  const pdf417::PixelFormat colourFormat = kColourFormats[(layout >> 3) % 4];
   const int bpp = BytesPerPixel(format);
   const std::size_t stride = static_cast<std::size_t>(width) * bpp + padding;
   // The pixels: the rest of the input, repeated to fill the picture (all white when it is empty).
@@ -79,16 +102,18 @@
       PDF417_FUZZ_CHECK(false);  // no budget, no cancelling, no fault
   }
   if (format != pdf417::PixelFormat::Grey8) return 0;
-  // The same grey pixels as opaque colour: every channel equal gives back the grey level.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0xFF);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const std::uint8_t g = pixels[static_cast<std::size_t>(r) * stride + c];
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(r) * width + c) * 4];
-      p[0] = p[1] = p[2] = g;
-    }
-  }
-  pdf417::ImageView colour{rgba.data(), width, height, 0, pdf417::PixelFormat::BGRA32};
+  // The same grey pixels as opaque colour, in the format the input picks and with the same row
+  // padding: every channel equal gives back the grey level.
+  const std::size_t colourStride =
+      static_cast<std::size_t>(width) * BytesPerPixel(colourFormat) + padding;
+  const std::vector<std::uint8_t> colourPixels = GreyAsColour(view, colourFormat, colourStride);
+  pdf417::ImageView colour;
+  colour.data = colourPixels.data();
+  colour.width = width;
+  colour.height = height;
+  // Without padding, 0: the other way to say tightly packed.
+  colour.stride = padding == 0 ? 0 : static_cast<std::ptrdiff_t>(colourStride);
+  colour.format = colourFormat;
   const pdf417::DecodeResult again = testutil::DecodeFirst(colour, options);
   PDF417_FUZZ_CHECK(again.status == result.status);
   PDF417_FUZZ_CHECK(again.bytes == result.bytes);
